Links on a mid-grey window ground are hard to read today. LinkColourOn answers one of two fixed blues whatever the ground, and on RGB(128, 128, 128) pure blue reaches a contrast of only about 2.2. Plot frames have a similar gap: they are a fixed mix of text and ground, and nearly vanish where those two are close. Links should reach text contrast on every ground, and frames a modest contrast of 1.5, staying on the text's side of the ground where the text allows it. Colours that already pass must come out unchanged.

LinkColourOn knows two answers. A ground with a luminance under 0.18 gets RGB(130, 185, 255), and any other ground gets RGB(0, 0, 255). Nothing checks either colour against the ground, although ReadableColour exists for exactly that and PlotColoursOn already uses it for labels and for the problem red.

The frame in PlotColoursOn has the same gap. It is MixedColour(text, ground, ground_in_frames), so three quarters of it is the ground, and the present comment says outright that this mix stays unchecked. With black on white that works: the frame is RGB(191, 191, 191) at a contrast of about 1.84. With a softer text colour, the remaining quarter of text may not be enough to see.

The link problem sits in the middle of the luminance range. Pure blue has a luminance of 0.0722, so it needs a ground of about 0.5 or more to reach 4.5. The light blue has a luminance of about 0.467, so it reaches 4.5 only on grounds up to about 0.065. Between those two bounds, both of today's answers miss text contrast.

Take a ground of RGB(128, 128, 128), whose luminance is about 0.216. Today it gets RGB(0, 0, 255), with a contrast of about 2.18. If I pass that blue through ReadableColour, it walks toward black and stops at RGB(0, 0, 99), at about 4.51. One step earlier, RGB(0, 0, 100) still gives only about 4.49. The result is a dark blue, but it is blue and it can be read.

I therefore keep the two blues as starting colours and let ReadableColour finish the job. Its default contrast is text_contrast, which is right because a link is text. On white, pure blue has a contrast of about 8.6 and comes back unchanged, since a walk tries its starting colour first. The same holds for the light blue on RGB(30, 30, 30). Ordinary light and dark windows therefore see no difference.

The choice between the two blues should follow FarthestColour instead of the 0.18 limit. Black and white are equally far from a ground at a luminance of about 0.179, so the present limit is close but not the same. For a ground between the two values, the light blue would start a walk toward black and pass through the ground's own luminance on the way. When start and target come from the same decision, the light blue only gets lighter and the pure blue only gets darker.

I considered a third fixed blue for middle grounds and rejected it. Near a luminance of 0.18, only colours close to black or close to white reach 4.5 at all, so no single extra constant covers the range. Links there do come out nearly black or nearly white and lose much of their blue. I accept that, because a link that cannot be read is worse than one that is only faintly blue.

Every ground can be satisfied. The contrast against black multiplied by the contrast against white is always 21, so the larger of the two is at least about 4.58. That is above 4.5, and far above what a frame needs. ReadableColour's fallback to the farthest colour is therefore never a failure at these two contrasts.

For frames I want a low floor, because a frame should stay quieter than the labels. I choose 1.5. It lies below the 1.84 of black on white and below the roughly 2.0 of white on black, so those plots keep their exact mix. An example below the floor is text RGB(128, 128, 128) on white. The mix is RGB(223, 223, 223), with a contrast of about 1.33. Walking on toward the text gives RGB(210, 210, 210), at about 1.51.

The direction of that walk matters. ReadableColour alone would head for black or white, whichever is farther from the ground, and that can be the side opposite the text. White text on RGB(130, 130, 130) shows it: the mix is RGB(161, 161, 161) at about 1.49, while the farthest colour from that ground is black. ReadableColour would drag the frame through the ground and out on the dark side. Walking toward the text needs only RGB(162, 162, 162), at about 1.505. So the text is the first target.

The text itself may be closer to the ground than 1.5, or even equal to it. Then the walk toward it finds nothing, and ReadableColour takes over with the frame contrast. A frame that changes sides is acceptable there, since the text gives no usable side. I put both steps into one helper beside FirstOnTheWay, and the contrast test that it shares with ReadableColour becomes a small function as well, so the comparison is written once. ReadableColour's own results do not change.

The declarations that other files use keep their signatures. The recording list asks for a link colour on COLOR_WINDOW, and the plot code passes either the system's window colours or black on white, so both gain the guarantee without changes of their own. The introductory comment still speaks of fixed mixing as a way to derive colours, and the comment in PlotColoursOn calls the frame unchecked. Both have to say what now happens.

Tests should pin both the guarantee and the unchanged cases. For links, a loop over all 256 greys should demand text_contrast, while white still gives RGB(0, 0, 255) and RGB(30, 30, 30) still gives RGB(130, 185, 255). For frames, black on white should still give RGB(191, 191, 191), and grey text on white should reach 1.5. White text on RGB(130, 130, 130) should give a frame lighter than the ground, and text equal to the ground should still give a frame that reaches 1.5.

@@ -2,8 +2,9 @@
  * Picks colours that keep enough contrast against a given ground, measuring sRGB colours by
  * relative luminance and the contrast ratio built on it. Candidates are found by walking from a
  * starting colour toward black, white or another target in even mixing steps and taking the first
- * that passes a test. The plot, chosen-row and link colours are derived this way or by fixed
- * mixing.
+ * that passes a test. The plot, chosen-row and link colours are derived this way. For labels,
+ * frames and links a fixed mix or a fixed colour is only where the walk starts: it stays as it is
+ * where it has enough contrast, and is moved on where it has not.
  */
 #include "logic/ReadableColours.h"
 
@@ -21,9 +22,17 @@
 constexpr COLORREF white_colour = RGB(255, 255, 255);
 constexpr COLORREF problem_colour = RGB(168, 40, 32);
 
+// Where the walk to a readable link starts.
+constexpr COLORREF link_colour = RGB(0, 0, 255);
+constexpr COLORREF light_link_colour = RGB(130, 185, 255); // on grounds that white is farthest from
+
 // The part of the ground in labels and frames.
 constexpr double ground_in_labels = 0.35;
 constexpr double ground_in_frames = 0.75;
+
+// What a frame needs to be seen. It is no text, so this is far less than text contrast; the plain
+// mix of black on white has about 1.84 and stays as it is.
+constexpr double least_frame_contrast = 1.5;
 
 // 255 steps give 256 candidates, from part 0 (the colour itself) to part 1 (the target itself).
 constexpr int steps = 255; // on the way to black or white
@@ -52,6 +61,26 @@
         }
     }
     return {};
+}
+
+/// The test whether a colour has at least the given contrast against a ground.
+auto ApartFrom(COLORREF ground, double contrast)
+{
+    return [=](COLORREF mixed) { return ContrastRatio(mixed, ground) >= contrast; };
+}
+
+/// The colour of frames: mostly ground, with as much more of the text as it takes to be seen.
+COLORREF FrameColourOn(COLORREF ground, COLORREF text)
+{
+    COLORREF const mixed = MixedColour(text, ground, ground_in_frames);
+    // The text comes first as the target, as black or white may lie on the other side of the
+    // ground: a frame beside light text should be light, too.
+    if (auto const towardText = FirstOnTheWay(mixed, text, ApartFrom(ground, least_frame_contrast)))
+    {
+        return *towardText;
+    }
+    // The text itself is too close to the ground, so only black or white is left to go to.
+    return ReadableColour(mixed, ground, least_frame_contrast);
 }
 
 } // namespace
@@ -86,17 +115,16 @@
 COLORREF ReadableColour(COLORREF colour, COLORREF ground, double contrast)
 {
     COLORREF const farthest = FarthestColour(ground);
-    auto const fits = [=](COLORREF mixed) { return ContrastRatio(mixed, ground) >= contrast; };
     // If even the farthest colour misses the contrast asked for, it is still the answer.
-    return FirstOnTheWay(colour, farthest, fits).value_or(farthest);
+    return FirstOnTheWay(colour, farthest, ApartFrom(ground, contrast)).value_or(farthest);
 }
 
 PlotColours PlotColoursOn(COLORREF ground, COLORREF text)
 {
     // The label is text faded 35% toward the ground and then pushed back to text contrast, and the
-    // problem red is adjusted the same way; the frame keeps its 75% mix unchecked.
+    // problem red is adjusted the same way; the frame keeps its 75% mix where that can be seen.
     return {ground, text, ReadableColour(MixedColour(text, ground, ground_in_labels), ground),
-            ReadableColour(problem_colour, ground), MixedColour(text, ground, ground_in_frames)};
+            ReadableColour(problem_colour, ground), FrameColourOn(ground, text)};
 }
 
 RowColours ChosenRowColours(COLORREF systemColour, COLORREF ground)
@@ -119,9 +147,12 @@
 
 COLORREF LinkColourOn(COLORREF ground)
 {
-    constexpr double dark = 0.18;
-    // Grounds with luminance under 0.18 get the light blue, and all others pure blue.
-    return Luminance(ground) < dark ? RGB(130, 185, 255) : RGB(0, 0, 255);
+    // The start lies on the same side as the target of the walk, so the light blue only gets
+    // lighter and the pure blue only gets darker. Neither has to cross the ground on its way.
+    bool const dark = FarthestColour(ground) == white_colour;
+    // Light and dark grounds keep the blue they start with; those in between, where neither blue
+    // has text contrast, get a paler or a deeper one.
+    return ReadableColour(dark ? light_link_colour : link_colour, ground);
 }
 
 } // namespace workbench
